`kelptool info PACKET --json` can print output that is not valid JSON. A file name on this system can hold any bytes, and one that is not well-formed UTF-8, such as a Latin-1 name, goes into the "packet" value as it stands, so strict parsers reject the whole object. The output should always be valid UTF-8, with U+FFFD marking undecodable bytes. Well-formed names must print as they do today.

In the JSON branch, `Info` passes `packet` straight to `JsonStringUtf8`. That function expects text that is UTF-8 already: it escapes what JSON needs escaped and lets bytes of 128 and more through unchanged. The comment there says the path "is taken as UTF-8", but nothing checks that assumption. A path is only a byte string to the file system, so a name created under a Latin-1 locale or unpacked from an old archive opens normally and then puts stray bytes into the JSON. The title does not have this problem, because `JsonString` decodes it from code page 437, where every byte has a meaning.

Switching the path to `JsonString` would always give valid output, but it would garble every correct non-ASCII name, which is exactly what the existing comment warns about. Refusing such a packet would be worse, since its facts can be read without trouble. Escaping a stray byte as `\u00E9` would claim that the name is Latin-1, which is a guess. I therefore repair the path just before it is quoted: well-formed sequences are copied, and each byte that cannot start one becomes U+FFFD. The repair belongs here and not in `JsonStringUtf8`, whose declared behaviour is to pass those bytes unchanged, and other code may rely on that.

Take the name `caf\xE9.klp`. Today the value contains the raw byte E9 followed by `.klp`, and a strict decoder fails there, because E9 announces a three-byte sequence and 2E is no continuation byte. With the repair, E9 fails the check on its second byte, U+FFFD takes its place, and scanning resumes at the dot, so the value reads `caf`, the replacement character, then `.klp`. The same name in proper UTF-8, `caf\xC3\xA9.klp`, has lead byte C3 with one valid continuation byte and is copied unchanged.

Checking only for continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and they show in the second byte after the leads E0, ED, F0 and F4, while C0, C1 and F5 upwards are never valid leads. A sequence cut off by the end of the string must be caught before its missing bytes are read. After a failure I advance by one byte, so a valid character that follows a stray byte is kept. The replacement loses information, and two different bad names can look alike in the output, but the caller supplied the path and still has it.

Only the quoted value changes; `packet` itself keeps its original bytes. A test should pin down a plain ASCII path, a valid multi-byte path that comes out byte for byte the same, a lone E9 in the middle, a truncated sequence at the end, and one surrogate such as `\xED\xA0\x80`, which gives three replacement characters.

@@ -31,6 +31,40 @@
     &Tool::Info};
 
 namespace {
+
+// A path may hold any bytes, but JSON has to be well-formed UTF-8: a byte that starts no valid
+// sequence becomes U+FFFD, everything else is copied as it stands.
+std::string RepairUtf8(const std::string& s) {
+  std::string repaired;
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<uint8_t>(s[i]);
+    size_t n = 0;  // length of the sequence; 0 when no sequence starts with this byte
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // Behind these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = n != 0 && n <= s.size() - i;
+    for (size_t k = 1; valid && k < n; ++k) {
+      const int c = static_cast<uint8_t>(s[i + k]);
+      valid = c >= low && c <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (valid) {
+      repaired.append(s, i, n);
+      i += n;
+    } else {
+      repaired += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return repaired;
+}
 
 // Pads to eight upper-case digits, so 0x1A2B gives "00001A2B"; with the closing zero that takes 9
 // of the 12 bytes.
@@ -111,9 +145,10 @@
   const int64_t leading = FirstEntryOffset();
   ClosePacket();
   if (cl.Has("json")) {
-    // The path comes from the command line and is taken as UTF-8, while the title is code page 437
-    // text; with the wrong one of the two JSON functions, bytes of 128 and more would be garbled.
-    out_ << "{\"packet\":" << JsonStringUtf8(packet) << ",\"title\":"
+    // The path comes from the command line and is taken as UTF-8, repaired where it is not, while
+    // the title is code page 437 text; with the wrong one of the two JSON functions, bytes of 128
+    // and more would be garbled.
+    out_ << "{\"packet\":" << JsonStringUtf8(RepairUtf8(packet)) << ",\"title\":"
          << (trailer_ok ? JsonString(trailer.title.Str()) : std::string("null")) << ",\"trailer_count\":"
          << (trailer_ok ? std::to_string(trailer.count) : std::string("null")) << ",\"entries\":" << entries.size()
          << ",\"leading_bytes\":" << leading << ",\"file_size\":" << size << "}\n";
